The command-line tests feed the program either the shared corpus, whose mix of encodings and line ends is a matter of chance, or small readmes written mostly as Windows-1252 with CR LF. The file layer also promises UTF-8 with or without a byte-order mark, UTF-16 and UTF-32 in both byte orders, and LF or CR line ends. Add coverage showing that steps and check give the same results for a readme in each of these forms, and that renumber and header --set write it back in the form it came in. A mistake here would silently convert a user's file.

Most of the tests declared here fall into two groups. Several take their rows from AddCorpusRows, which gives one row for each readme of the shared corpus. Most of the others build a small readme in the test, and kMisnumbered is the one that many of them share. Neither group sets out to cover the forms a readme can have on disk. The corpus holds what its authors happened to save, and it may not be present on a given machine at all.

The program, on the other hand, makes definite promises about those forms. TextEncoding has seven values: Windows1252, Utf8, Utf8WithBom, Utf16LE, Utf16BE, Utf32LE and Utf32BE. LineEnd has three: CrLf, Lf and Cr. FormatOf is described as the format an opened file is written back in, namely its encoding, the line end most of its lines use, and its ending as it was. The commands should keep that promise from their input to their output.

The risk lies in the commands more than in the decoder. A command that decoded correctly but then wrote with a default format would turn a UTF-16 readme into Windows-1252 with CR LF. It would still exit with status 0 and the numbers would be right, so a test over a Windows-1252 readme with CR LF could not tell the difference. That is the gap I want to close.

I considered adding a handful of byte literals, such as one UTF-16 readme and one LF readme. Literals of UTF-16 text are hard to read and easy to get wrong, and two of them would leave most combinations untested. Rows for every pair of encoding and line end cost little more: seven encodings times three line ends make 21 rows, and each row is named after its pair, for example "UTF-16LE, LF".

The row's value is a ReadmeFormat, since that type already holds an encoding and a line end together. I set addFinalLineEnd to false, because that is how an opened file is treated, while true is meant for new documents. kMisnumbered ends with a line end anyway, so its text determines the ending. Qt 6 can hold such a plain struct in a test column without a separate declaration.

To get the bytes for a row I decode a readme with DecodeReadme and encode its text with ReadmeFileBytes, in a helper called InFormat. Both functions belong to the file layer, so a fault there could in principle hide itself by going wrong in the same way twice. For that reason the first test decodes the produced bytes again and compares the encoding and the most used line end with those of the row. If the bytes were not in the intended form, the row would fail there.

For steps and check, the expected result is what the same command prints for the CR LF Windows-1252 bytes. The input goes through standard input in both runs, so the name printed for the file is "-" each time and the outputs can be compared whole. I add a fourth marker titled CAF\xC9 to the readme, so that one title has a letter outside ASCII. A command that took UTF-8 bytes for Windows-1252 would then print a different title. I also require the expected output to be non-empty, because two runs that both failed to start would otherwise agree.

Renumber needs a comparison of bytes. I renumber the Windows-1252 readme once, convert that result with InFormat, and expect exactly those bytes from the run over the converted input. I do not spell out the renumbered text a second time. The test does require the expected bytes to differ from the input, so a renumbering that did nothing could not pass.

Take the row "UTF-16LE, LF". Its file starts with the bytes FF FE, a "#" is 23 00 and a line end is 0A 00. None of the rows taken from the corpus is chosen to have that form. In the new test, renumber --check gives status 1 and names line 8, just as it should for the same text in another encoding. Both renumber to standard output and renumber -i must give bytes that again start with FF FE and end their lines with 0A 00. A final --check of the file must give status 0.

Take "Windows-1252, CR" as a second example. Each line end is the single byte 0D, and the line number 8 depends on the program counting a lone CR as a line end. If it did not, the whole file would be one line and the marker at line 8 would not be found. Renumbering must then put back 0D alone and not 0D 0A.

The header command gets its own test because it lays out a new block of lines, so the line ends it writes come from the program and not from the input. Setting Title to Café should give the line with the byte E9 in the Windows-1252 run. In the other rows it should give the same text in the row's format. I check the E9 line literally in the reference run, so that the comparison rests on a known result.

The encoding also decides whether a character can be written at all. The lines just before the new header test deal with "?ukasz", the result of asking for windows-1252 when the author's name has the letter U+0141. For a Windows-1252 readme the command has to refuse that letter with status 2, mention --encoding and print nothing. For the other six encodings the letter fits, so the command should succeed without being asked for an encoding. The expected text for those rows comes from a run with --encoding utf-8 over the Windows-1252 readme, converted to the row's format.

I leave two things out on purpose. Files with mixed line ends are not among the rows, because ReadmeFormat has just one line end and could not describe them. I also do not try further names for --encoding: utf-8 and windows-1252 are the ones I am sure of, and a test should not guess at the others.

The three tests start the program many times, up to six times per row, but each run handles a readme of a few lines, so the added time is probably small. The renumber test writes its input to a file of its own in the scratch folder and writes it anew for each row, so the -i run of one row cannot affect the next. No existing check changes.

@@ -59,6 +59,38 @@
     "\r\n"
     "$b = 2;\r\n";
 
+// Gives a test one row for each encoding a readme can be in together with each way its lines can
+// end. The format is that of an opened file, which gets no line end added at its end.
+void AddFormatRows()
+{
+    QTest::addColumn<ReadmeFormat>("format");
+    const struct
+    {
+        const char *name;
+        TextEncoding encoding;
+    } encodings[] = {
+        {"Windows-1252", TextEncoding::Windows1252},
+        {"UTF-8", TextEncoding::Utf8},
+        {"UTF-8 with BOM", TextEncoding::Utf8WithBom},
+        {"UTF-16LE", TextEncoding::Utf16LE},
+        {"UTF-16BE", TextEncoding::Utf16BE},
+        {"UTF-32LE", TextEncoding::Utf32LE},
+        {"UTF-32BE", TextEncoding::Utf32BE},
+    };
+    for (const auto &row : encodings) {
+        for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            const QString name = u"%1, %2"_s.arg(QString::fromLatin1(row.name), LineEndName(end));
+            QTest::newRow(qPrintable(name)) << ReadmeFormat{row.encoding, end, false};
+        }
+    }
+}
+
+// The bytes of a file that holds the same text as the given readme, but in the format.
+QByteArray InFormat(const QByteArray &readme, const ReadmeFormat &format)
+{
+    return ReadmeFileBytes(DecodeReadme(readme).text, format);
+}
+
 } // namespace
 
 // Most tests run the program through RunCli and compare its status, its two output streams and the
@@ -76,6 +108,8 @@
     void stepsAgreesWithStepList_data() { AddCorpusRows(); }
     void stepsAgreesWithStepList();
     void stepsText();
+    void stepsAndCheckReadEachFormat_data() { AddFormatRows(); }
+    void stepsAndCheckReadEachFormat();
 
     void renumberThenCheckIsClean_data() { AddCorpusRows(); }
     void renumberThenCheckIsClean();
@@ -83,11 +117,15 @@
     void renumberKeepsTheFileBytes_data() { AddCorpusRows(); }
     void renumberKeepsTheFileBytes();
     void renumberCheckStatuses();
+    void renumberKeepsTheFormat_data() { AddFormatRows(); }
+    void renumberKeepsTheFormat();
 
     void headerSetOfPrintedValues_data() { AddCorpusRows(); }
     void headerSetOfPrintedValues();
     void headerSetChangesFields();
     void unencodableNeedsAnAnswer();
+    void headerSetKeepsTheFormat_data() { AddFormatRows(); }
+    void headerSetKeepsTheFormat();
 
     void checkAgreesWithLint_data() { AddCorpusRows(); }
     void checkAgreesWithLint();
@@ -208,6 +246,32 @@
     // escape is used for the control character and the tab.
     QCOMPARE(QJsonDocument::fromJson(json.out).array().at(0)[u"title"].toString(),
              u"\"A\\B\x01\tC"_s);
+}
+
+// The same text has the same steps and the same findings, whatever its encoding
+// and its line ends.
+void TestCli::stepsAndCheckReadEachFormat()
+{
+    QFETCH(ReadmeFormat, format);
+    // One title gets a letter outside ASCII, which a wrong encoding would change.
+    const QByteArray original = kMisnumbered + "#---------[ 4. CAF\xC9 ]---\r\n";
+    const QByteArray readme = InFormat(original, format);
+    // The bytes must really be in the row's format, or the runs below would show nothing.
+    const DecodedText decoded = DecodeReadme(readme);
+    QVERIFY(decoded.encoding == format.encoding);
+    QVERIFY(MostUsedLineEnd(decoded.lineEnds) == format.lineEnd);
+
+    const QList<QStringList> commands{{u"steps"_s, u"-"_s},
+                                      {u"steps"_s, u"--json"_s, u"-"_s},
+                                      {u"check"_s, u"--json"_s, u"-"_s}};
+    for (const QStringList &command : commands) {
+        const Run expected = RunCli(command, original);
+        // Two runs that both failed to start would agree as well.
+        QVERIFY(!expected.out.isEmpty());
+        const Run run = RunCli(command, readme);
+        QCOMPARE(run.status, expected.status);
+        QCOMPARE(run.out, expected.out);
+    }
 }
 
 void TestCli::renumberThenCheckIsClean()
@@ -348,6 +412,34 @@
     // Status 2 and not 1, since the question could not be answered for each of the files given.
     QCOMPARE(missing.status, 2);
     QVERIFY(missing.err.contains("none.txt"));
+}
+
+// A renumbered readme is written in the encoding and with the line ends it came
+// in, through standard output and -i alike.
+void TestCli::renumberKeepsTheFormat()
+{
+    QFETCH(ReadmeFormat, format);
+    const QByteArray readme = InFormat(kMisnumbered, format);
+    // The text to expect is that of a run over the Windows-1252 bytes.
+    const Run reference = RunCli({u"renumber"_s, u"-"_s}, kMisnumbered);
+    QCOMPARE(reference.status, 0);
+    const QByteArray expected = InFormat(reference.out, format);
+    QVERIFY(expected != readme);
+
+    const QString file = path(u"format.txt"_s);
+    QVERIFY(WriteFileBytes(file, readme));
+    const Run check = RunCli({u"renumber"_s, u"--check"_s, file});
+    QCOMPARE(check.status, 1);
+    // The line number shows that the line ends were counted, a lone CR or LF included.
+    QVERIFY2(check.out.startsWith(file.toUtf8() + ":8: "), check.out.constData());
+
+    const Run toStdout = RunCli({u"renumber"_s, file});
+    QCOMPARE(toStdout.status, 0);
+    QCOMPARE(toStdout.out, expected);
+    QCOMPARE(RunCli({u"renumber"_s, u"-"_s}, readme).out, expected);
+    QCOMPARE(RunCli({u"renumber"_s, u"-i"_s, file}).status, 0);
+    QCOMPARE(ReadFileBytes(file), expected);
+    QCOMPARE(RunCli({u"renumber"_s, u"--check"_s, file}).status, 0);
 }
 
 // Turns the printed fields into options: {"Title": "x"} becomes --set and Title=x. The arguments
@@ -454,6 +546,35 @@
     // readme's own text stays as it was.
     QVERIFY(questionMark.contains("Author:  ?ukasz \r\n"));
     QVERIFY(questionMark.contains("caf\xE9.php"));
+}
+
+// The header block the program lays out anew takes the readme's encoding and
+// line ends, and --encoding is asked for only where the encoding lacks a letter.
+void TestCli::headerSetKeepsTheFormat()
+{
+    QFETCH(ReadmeFormat, format);
+    const QByteArray readme = InFormat(kMisnumbered, format);
+    const QStringList title{u"header"_s, u"-"_s, u"--set"_s, u"Title=Caf\u00e9"_s};
+    const Run reference = RunCli(title, kMisnumbered);
+    QCOMPARE(reference.status, 0);
+    QVERIFY(reference.out.contains("##        Mod title:  Caf\xE9 \r\n"));
+    const Run run = RunCli(title, readme);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, InFormat(reference.out, format));
+
+    // Of all the encodings only Windows-1252 lacks the first letter of this name.
+    const QStringList author{u"header"_s, u"-"_s, u"--set"_s, u"Author=\u0141ukasz"_s};
+    const Run named = RunCli(author, readme);
+    if (format.encoding == TextEncoding::Windows1252) {
+        QCOMPARE(named.status, 2);
+        QVERIFY2(named.err.contains("--encoding"), named.err.constData());
+        QVERIFY(named.out.isEmpty());
+        return;
+    }
+    QVERIFY2(named.status == 0, named.err.constData());
+    const Run asUtf8 = RunCli(author + QStringList{u"--encoding"_s, u"utf-8"_s}, kMisnumbered);
+    QCOMPARE(asUtf8.status, 0);
+    QCOMPARE(named.out, InFormat(asUtf8.out, format));
 }
 
 // The window shows CheckReadme of the opened text; check prints the same, and
